The LV2 render tests lose a parameter change when its frame falls inside one of a case's blocks instead of at the start of one. The control port is never written, no error is raised, and the render carries on with the old value. The bit-for-bit comparison with the VST3 output is then made against a render that had different settings. A change due inside a block should reach the plug-in at exactly its own frame, whatever block lengths the case uses. Cases whose changes already fall on block starts should run in the same blocks as today.

The render loop goes through `c.blockSizes` and, before each run, sends the changes for which `change.block * kRenderBlockSize == frame`. This equality only holds if some run starts at exactly the change's frame. `kRenderBlockSize` is 256, so a change in block 1 is due at frame 256. If no run starts there, the condition is false on every pass and the change is dropped without any sign.

Take block sizes 100, 256 and 7 with one change in block 1. The runs start at frames 0, 100 and 356, and none of these is 256, so the port keeps its old value to the end. One single run over all 6144 frames is worse still: it only ever starts at frame 0, so a change in block 6 (frame 1536) or block 12 (frame 3072) cannot be sent at all. A case built this way would most likely fail with a sample mismatch that looks like a plug-in fault, although the harness caused it. If the lost change happened to have little effect on the sound, the case could even pass without testing what its name says.

Relaxing the comparison to `<=` and sending each overdue change at the next run start would be the smallest fix, but it gives the wrong timing. In the example, the change would arrive at frame 356, 100 frames late, while the VST3 render sends it before its own block, at frame 256. An output compared bit for bit cannot tolerate that. Throwing an exception for an unsent change would at least be honest, but it would rule out combining irregular blocks with changes during the audio, which is what real hosts produce.

A control port holds one value for the whole of a run, so the only way to deliver a change at its exact frame is to end the run there. Hosts do the same when they split a cycle around automation. I therefore compute the run lengths first, in a helper called `runSizes`, which takes the block sizes and the changes and cuts a block wherever a change is due strictly inside it. The render loop then goes over those lengths, and its equality condition can stay as it is, because every change due inside a block now has a run that starts at its frame.

With the new lines, sizes 100, 256 and 7 and a change in block 1 become 100, 156, 100 and 7, so a run starts at frame 256. The single run of 6144 frames with changes in blocks 6 and 12 becomes 1536, 1536 and 3072. Two changes due at the same frame cause one cut only, because the next search considers only frames later than the current one.

Some edges need care. A change at the very start of a block needs no cut, which is why the comparison with `frame` is strict. A change due exactly at a block's end needs none either, since the minimum is then the block's end itself. A block of length 0 should still give a run of length 0, so the inner loop tests its condition at the end. A change due at or after the end of all blocks causes no cut and is still not sent, as no audio is left for it to affect.

Existing renders must not shift. In regular blocks of 256 frames every change is due at a multiple of 256, so nothing is cut. The values from `distinctSettings()` are sent before the first block, so irregular blocks that carry only those also stay whole. I pin both down by comparing the result with the input sizes, next to the two cut examples.

These tests need only the helper and not the plug-in, so they show that the schedule is right whatever the audio does. I do not add a render with changes during irregular blocks here. It would also depend on the plug-in handling a changed value independently of the run length, which is probably so but still has to be checked. The comment on `blockSizes` should say that a change can cut a block, since the field no longer gives the run lengths directly.

@@ -52,7 +52,7 @@
     int channels;          // of the plug-in: the stereo or the mono one
     bool sideChainPlugged; // else the stereo one's sidechain ports stay unconnected
     ParameterChanges changes;
-    std::vector<int> blockSizes;
+    std::vector<int> blockSizes; // cut further where a change falls inside one
     lv2::HostFeatures features;
 };
 
@@ -69,6 +69,28 @@
         instance.setControl ("enabled", change.value >= 0.5f ? 0.0f : 1.0f);
     else
         instance.setControl (kLv2Settings[change.index].symbol, kLv2Settings[change.index].portValue (change.value));
+}
+
+// The lengths of the runs: the given blocks, cut wherever a change is due
+// inside one, since a control port holds one value for a whole run.
+std::vector<int> runSizes (const std::vector<int>& blockSizes, const ParameterChanges& changes)
+{
+    std::vector<int> sizes;
+    int frame = 0;
+    for (const int blockSize : blockSizes)
+    {
+        const int blockEnd = frame + blockSize;
+        do
+        {
+            int runEnd = blockEnd;
+            for (const auto& change : changes)
+                if (const int due = change.block * kRenderBlockSize; due > frame)
+                    runEnd = std::min (runEnd, due);
+            sizes.push_back (runEnd - frame);
+            frame = runEnd;
+        } while (frame < blockEnd);
+    }
+    return sizes;
 }
 
 Channels renderThroughLv2 (const Lv2Case& c)
@@ -87,7 +109,7 @@
             in[port][f] = port < (size_t) c.channels ? mainSample ((int) port, (int) f) : sideChainSample ((int) port - c.channels, (int) f);
 
     int frame = 0;
-    for (const int size : c.blockSizes)
+    for (const int size : runSizes (c.blockSizes, c.changes))
     {
         for (const auto& change : c.changes)
             if (change.block * kRenderBlockSize == frame)
@@ -125,6 +147,23 @@
 
 // What ffmpeg and GStreamer give: the URID map and nothing else.
 constexpr lv2::HostFeatures kMapOnly { false, false };
+
+// A change due inside a block gets a run that starts at its frame; changes
+// due at the same frame share it.
+TEST (Lv2RunSizes, CutABlockWhereAChangeIsDue)
+{
+    const ParameterChanges one { { 1, 1, 0.5f } };
+    EXPECT_EQ (runSizes ({ 100, 256, 7 }, one), (std::vector<int> { 100, 156, 100, 7 }));
+
+    const ParameterChanges several { { 6, 1, 0.25f }, { 6, 2, 0.5f }, { 12, 3, 0.75f } };
+    EXPECT_EQ (runSizes (oneRun(), several), (std::vector<int> { 1536, 1536, 3072 }));
+}
+
+TEST (Lv2RunSizes, KeepBlocksThatStartAtTheChanges)
+{
+    EXPECT_EQ (runSizes (regularBlocks(), changingSettings()), regularBlocks());
+    EXPECT_EQ (runSizes (irregularBlocks(), distinctSettings()), irregularBlocks());
+}
 
 class Lv2Render : public ::testing::TestWithParam<Lv2Case> {};
 
